When staff type a different initial fee while opening a table, the bill stores the new fee only. Nothing on the bill says that the table's usual fee was something else, so anyone reviewing it later cannot tell a changed fee from a normal one. The opening dialog should offer a tick box, off by default and reachable with Tab, that adds the table's fee and the fee actually used to the bill's remark, after anything the operator typed. Bills whose fee is unchanged, or opened without the tick, keep their remark as typed.

When the dialog is filled, openOn reads the table's fee into idb_initial_fee and shows it in em_1 under the "####0.00" format. The operator may type over it. In ok(), the local fee is taken from em_1->text(), and the insert into bill binds that figure as 初始消费 and mle_1->text() as 备注. At the moment of saving, both figures are known, but that insert receives only the typed one. The difference is lost unless the operator writes it into the remark by hand.

The bill row already has a suitable place for this information, namely 备注. A separate column for the table's fee would be cleaner to query, but it would change the stored format, and other code that reads bill would have to learn about it. Text in the remark needs no schema change, and it can be read wherever the remark is already shown.

I make it a choice and not automatic behaviour. The remark is the operator's own text, and 备注 is probably shown to people who do not expect generated wording in it. A check box that starts unchecked leaves the remark exactly as typed for anyone who ignores it. The header of this class does not change, so the box has no member of its own. The constructor creates it under a name held in a constant, and ok() finds it with controlAs, which raises the runtime's null-object error if the name or type were ever wrong.

The box also needs a position. cbx_1 sits at x 420 with a width of 800, far more than its short caption should need. I narrow cbx_1 to 480 and put the new box at x 900 with a width of 320, so the two end at 1220, just where cbx_1 ends today, and nothing else in the dialog has to move. I estimate that both captions fit, but this still has to be checked on screen. Its tab order is 55, directly after the 50 of cbx_1, so one more Tab stop appears there.

Take a table whose fee is 100, a typed fee of 80 and the remark 靠窗. Today the bill stores 80 as 初始消费 and 靠窗 as 备注. With the box checked, 备注 becomes 靠窗；初始费用由100.00改为80.00, and 初始消费 is still 80. With an empty remark the separator is left out, so the text is only 初始费用由100.00改为80.00. If the fee stays at 100, 备注 is 靠窗 whether the box is checked or not.

The comparison needs some care. The table's fee is a Decimal that can carry more than two places, while em_1 shows two. A stored fee of 88.555 would probably appear as 88.56, and comparing the Decimals would then report a change the operator never made, with the same figure on both sides. So I format both figures the way the field shows them and compare the texts. The format moves into one constant that openOn uses as well, because the check relies on the field and the note agreeing.

I compose the remark in a local string and do not write it back into mle_1. If the insert or a later step fails and the operator presses OK again, the note is built afresh from the typed text, so it cannot appear twice. It also reflects the fee of that second attempt if the operator has corrected it in between. The text goes in as a bound parameter in the same insert, so it is saved or rolled back with the bill.

The dialog for due tables also goes through openOn, and it probably inherits this constructor and ok(), in which case it gets the box without further work. A test should cover a changed fee with the box checked, both with a typed remark and with an empty one. It should also cover an unchanged fee with the box checked, and a changed fee with the box unchecked, where 备注 must equal the typed text. A table fee with three decimals, left untouched, pins down the comparison of formatted figures.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr const char* kOpenFailure = "顾客开单发生错误,错误原因:";
+// How the fee field shows a fee, and how the remark names one.
+constexpr const char* kFeeFormat = "####0.00";
+// The box that asks for a changed fee to be noted in the bill's remark.
+constexpr const char* kFeeNoteBox = "cbx_fee_note";
+
+// The typed remark, followed by the table's fee and the bill's when they differ. They are compared as the fee
+// field shows them: a table's fee with more places than the field has is not a change the operator made.
+std::string remarkWithFeeChange(std::string remark, const rt::Decimal& tableFee, const rt::Decimal& billFee) {
+    const std::string before = rt::formatDecimal(tableFee, kFeeFormat);
+    const std::string after = rt::formatDecimal(billFee, kFeeFormat);
+    if (before == after) return remark;
+    if (!remark.empty()) remark += "；";
+    remark += "初始费用由" + before + "改为" + after;
+    return remark;
+}
 }
 
 w_customer_strart_table::w_customer_strart_table() : w_bill_form("餐台名称：", "餐台编号：") {
@@ -26,7 +41,13 @@
     cbx_1->setText("开单后增加消费");
     cbx_1->setTabOrder(50);
     cbx_1->move(420, 1060);
-    cbx_1->resize(800, 80);
+    cbx_1->resize(480, 80);
+    // On the same row, to the right of cbx_1.
+    rt::CheckBox* feeNote = add<rt::CheckBox>(kFeeNoteBox);
+    feeNote->setText("改价备注");
+    feeNote->setTabOrder(55);
+    feeNote->move(900, 1060);
+    feeNote->resize(320, 80);
 }
 
 void w_customer_strart_table::openDialog() { openOn(rt::message().stringParm); }
@@ -43,7 +64,7 @@
     rt::Value fee = rt::Value(rt::Decimal(0));
     tx.selectInto("select 初始费用 from dining_table where 餐台编号 = ?", {&fee}, {rt::Value(is_table_no)});
     idb_initial_fee = fee.isNull() ? rt::Decimal(0) : fee.toDecimal();
-    em_1->setText(rt::formatDecimal(idb_initial_fee, "####0.00"));
+    em_1->setText(rt::formatDecimal(idb_initial_fee, kFeeFormat));
 
     fillWaiters(tx);
     ddlb_1->setText(ddlb_1->totalItems() > 0 ? ddlb_1->item(1) : std::string());
@@ -57,6 +78,11 @@
     const rt::Value opened = rt::Value(corefun::f_getdatetime());
     const std::string table = sle_2->text();
     const rt::Decimal fee = rt::toDec(em_1->text());
+    // Composed apart from the field: an OK repeated after a failure notes the fee once.
+    std::string remark = mle_1->text();
+    if (controlAs<rt::CheckBox>(kFeeNoteBox).checked()) {
+        remark = remarkWithFeeChange(remark, idb_initial_fee, fee);
+    }
     const std::string& op = corefun::globals().gs_operator_name;
 
     rt::sql::UnitOfWork unit(tx);
@@ -68,7 +94,7 @@
         "insert into bill (主单餐台, 餐台类型, 初始消费, 宾客人数, 服务员, 备注, 开台时间, 操作员, 包厢类型) "
         "values (?, ?, ?, ?, ?, ?, ?, ?, (select 包厢类型 from dining_table where 餐台编号 = ?))",
         {rt::Value(table), rt::Value(table), rt::Value(fee), rt::Value(guests), rt::Value(ddlb_1->text()),
-         rt::Value(mle_1->text()), opened, rt::Value(op), rt::Value(table)});
+         rt::Value(remark), opened, rt::Value(op), rt::Value(table)});
     if (tx.SQLCode != 0) return fail();
 
     // The fee the bill is opened with is charged by its line: a fee typed over a table's 0 is charged too (the
